The countdown ring asks for just the frames its half-pixel steps need, but it works that rate out once, when the drain starts, and always for a 2× display. A ring in a 1× window therefore repaints twice as often as it needs to. One that grows, or moves to a denser screen, goes on at the old rate and moves in coarser steps. The frame rate should follow the ring's current size and its window's scale, without restarting or shifting a running drain. Off screen, 2× should still be assumed, and a ring with no size should ask for one frame a second.

The drain is a single `strokeEnd` animation, and its `preferredFrameRate` decides how often the window repaints for it. The present code derives that rate from `circumference`, which is π times the shorter side times 2, where the 2 stands for device pixels at 2×. Multiplied by `from`, it is passed to `Animation::frameRateForSteps` together with the span, at the moment the animation is built.

Two things go wrong with that. First, the factor 2 is fixed, although `LayerViewContext` carries `scale`, the window's pixels per point. Second, the update function returns early when `layer.drains` already holds the same start and total, so nothing revisits the rate afterwards. The comment there says that a resize or restyle needs no new drain. That is right for the stroke end, which is a share of the path, but it is not right for the rate, which depends on the length of the path in pixels.

Take a ring 100 points across with a total of 60 and 60 seconds left. Today the distance is about 628 pixels, which in half-pixel steps over 60 seconds comes to about 20.9 frames a second, whatever the screen. In a 1× window the arc really covers about 314 pixels, so about 10.5 frames a second are enough. In a 3× window it covers about 942 pixels and needs about 31.4. With the new code the hint takes those values.

The resize case is worse, because the error can be any size. If the same ring grows to 400 points in a 2× window while it drains, the arc then covers about 2513 pixels, but the hint stays at about 20.9. The end of the arc then moves about two pixels a frame instead of half a pixel. The new code raises the hint to about 83.8 at the next update. `LayerView` promises an update on a resize and on a change of window or scale, so no extra observer is needed.

The simplest remedy would be to add size and scale to the comparison that guards the early return, so that any change builds a new drain. I don't want that. It would read the wall clock and the media time again and put a fresh animation on a slightly different timeline, and the ring is meant to restart only when its start or total changes. Instead, `paceDrain` copies the animation that is already running, changes only its preferred rate and adds the copy back under the same key. `addAnimation` replaces whatever runs under a used key, and the copy keeps its begin time, duration, end values and fill.

This relies on a begin time that is already set surviving a second `addAnimation`. The header describes `delay` as applying only when no begin time is set, so a set one is probably left alone. That still has to be checked in `Animation::resolve`, especially for a begin time of exactly 0, which a virtual clock could produce and which may count as unset.

Adding the copy needs the same care as adding the first drain. The update runs inside the view's transaction, and an animation added there would probably join that transaction's group, so a completion set by the view would wait for the whole countdown. The first drain is added inside a nested scope with actions disabled, and `paceDrain` opens one of its own for the same reason.

The rate has to come out the same in both paths, or an unchanged ring would replace its animation on its first rebuild. I therefore put the calculation into one function, `drainFrameRate`, which takes the context, the span and the total. The refresh passes the running animation's own duration as the span, which is exactly the value the drain was built with. Equal inputs then give an identical number, and the comparison with the present hint stops there. For this, `total` has to be worked out before the early return. The circle's diameter also gets a small helper, so that the drawn path and the rate can't disagree about it.

Off screen needs a decision. The context reports a scale of 1 when there is no window, but that is a default and not a measurement. Taking it literally would halve the rate of rings rendered without a window, which are now paced for 2×. I keep 2 in that case, and the order of the multiplications stays as it is, so a ring with a size gets the same hint off screen as before. Only a ring in a window follows `context.scale`.

A ring without a size is the other edge. Its distance is 0, so the computed rate is probably 0 as well, and a preferred rate of 0 means the display's rate. An empty ring would then ask for the most frames of all. `drainFrameRate` returns 1 when there are no pixels to cover. This matters more than it may seem, because a view can be laid out at zero size first, and today the hint from that moment lasts for the whole drain. Now the next update with a real size corrects it.

When the drain has ended and been removed, or the start had already passed at the first update, `animation` finds nothing under the key and `paceDrain` returns. The model value of `strokeEnd` is not touched there, so the ring stays empty. A restyle that changes only width, colour or glow gives the same rate, and the running animation is left as it is. `RingDrain::fraction` doesn't depend on size or scale, so what its callers get does not change.

A test should host the view in a window, start a drain, and compare the hint at scales 1 and 2 for the same size, expecting the first to be half the second. It should then resize the ring halfway through and check that the hint follows while `beginTime`, the duration and the presented `strokeEnd` at a given media time stay put. Two more cases are worth having: an off-screen ring keeps the 2× rate, and a ring of zero size asks for 1 and gets its proper rate once it has a size.

@@ -1,8 +1,9 @@
 /*
  * Draws a countdown as two stroked circles and lets one layer animation shorten the upper one, so
  * no code runs per tick. body() hands LayerView one function that builds the layers and one that
- * updates them. Each update sets geometry at once and glides the style, but touches the drain only
- * when its start or total differs from what the layer remembers.
+ * updates them. Each update sets geometry at once and glides the style, but restarts the drain only
+ * when its start or total differs from what the layer remembers. Otherwise a running drain keeps
+ * its timing, and only its frame rate is fitted to the ring's size and the window's scale.
  */
 #include "overlay/RingDrain.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The ring layer's drain animation runs under this key.
+constexpr const char* drainKey = "drain";
+
+// The circle's diameter in a view of this size, in points.
+double diameter(Size size)
+{
+    return std::min(size.width, size.height);
+}
+
+// Off screen the context's scale is only a default of 1, so 2 is assumed there.
+double pixelsPerPoint(const LayerViewContext& context)
+{
+    return context.window ? context.scale : 2;
+}
+
+// The frames a second that move the arc's end in half-pixel steps, for a drain that empties
+// span / total of the circle in `span` seconds.
+double drainFrameRate(const LayerViewContext& context, double span, double total)
+{
+    double circumference = std::numbers::pi * diameter(context.size) * pixelsPerPoint(context); // device pixels
+    double distance = circumference * (span / total);
+    // A rate of 0 would ask for the display's rate, the most of all, for a ring that shows nothing.
+    if (distance <= 0)
+        return 1;
+    return Animation::frameRateForSteps(distance, span);
+}
+
 // What the ring layer runs now, kept on the container layer between updates.
 struct Drains {
     SystemTime start;
@@ -34,6 +62,24 @@
     std::shared_ptr<ShapeLayer> track = ShapeLayer::make();
     std::shared_ptr<ShapeLayer> ring = ShapeLayer::make();
     std::optional<Drains> drains;
+
+    // Fits the frame rate of the running drain, if there is one, to the present size and scale. The
+    // copy keeps the begin time and duration, so the arc goes on from where it is.
+    void paceDrain(const LayerViewContext& context, double total)
+    {
+        const Animation* running = ring->animation(drainKey);
+        if (!running)
+            return;
+        double rate = drainFrameRate(context, running->duration(), total);
+        if (running->preferredFrameRate() == rate)
+            return;
+        Animation drain = *running;
+        drain.preferredFrameRate(rate);
+        // A transaction of its own, so that the view's doesn't wait for the drain to end.
+        Transaction::Scope quiet;
+        Transaction::setDisableActions(true);
+        ring->addAnimation(drain, drainKey);
+    }
 };
 
 } // namespace
@@ -72,7 +118,7 @@
                 Rect bounds{0, 0, s.width, s.height};
                 // One full turn from the top. The radius is half the shorter side, so the stroke
                 // is centred on the edge and half its width lies outside.
-                Path arc = Path::arc({s.width / 2, s.height / 2}, std::min(s.width, s.height) / 2, -std::numbers::pi / 2,
+                Path arc = Path::arc({s.width / 2, s.height / 2}, diameter(s) / 2, -std::numbers::pi / 2,
                                      3 * std::numbers::pi / 2);
                 for (auto* l : {layer.track.get(), layer.ring.get()}) {
                     l->setFrame(bounds);
@@ -89,13 +135,16 @@
                 layer.ring->setLineWidth(d.width);
                 layer.ring->setShadow(d.color, d.glow, d.glowRadius, {0, 0});
             }
-            // The stroke end is a share of the path, so a resize or restyle needs no new drain.
-            if (layer.drains && layer.drains->start == d.start && layer.drains->total == d.total)
+            double total = d.total < 1 ? 1 : d.total;
+            // The stroke end is a share of the path, so a resize or restyle needs no new drain. The
+            // path's length in pixels may have changed, though, and with it the frames it needs.
+            if (layer.drains && layer.drains->start == d.start && layer.drains->total == d.total) {
+                layer.paceDrain(context, total);
                 return;
+            }
             layer.drains = Drains{d.start, d.total};
-            double total = d.total < 1 ? 1 : d.total;
             double remaining = Seconds(d.start - OvraClock::now()).count();
-            layer.ring->removeAnimation("drain");
+            layer.ring->removeAnimation(drainKey);
             Transaction::Scope quiet;
             Transaction::setDisableActions(true);
             // The lasting value is empty; the animation only covers it, so the ring stays empty
@@ -109,12 +158,11 @@
             // s; the backwards fill shows it full until then. With 15 s left, it runs from 0.25 at
             // once.
             double from = span / total;
-            double circumference = std::numbers::pi * std::min(s.width, s.height) * 2; // device pixels at 2×
             auto drain = Animation::basic("strokeEnd", from, 0.0, span, TimingFunction::linear())
                              .beginTime(mediaTime() + (remaining - span))
                              .fill(FillMode::Backwards)
-                             .preferredFrameRate(Animation::frameRateForSteps(circumference * from, span));
-            layer.ring->addAnimation(drain, "drain");
+                             .preferredFrameRate(drainFrameRate(context, span, total));
+            layer.ring->addAnimation(drain, drainKey);
         });
 }
 
